The console can show or hide only one watched hook at a time, because SetHookShown accepts nothing but an exact hook name. Watching a group of related values, or clearing the screen afterwards, means typing every name in full. Let the name given to SetHookShown also be a pattern, in which `*` stands for any run of characters, including none, and `?` for exactly one. It should act on all matching hooks present at that moment. Exact names must keep working and take precedence, and a name or pattern without a match should still log "Hook name not found: " with the text given.

SetHookShown walks the hooks list, compares each hook.name with the given name using ==, sets the shown flag on the first equal entry and returns. If the loop finishes without a match, it calls AddLine with "Hook name not found: " and the name. One call can therefore change at most one hook, and the caller has to know that hook's full spelling.

That is awkward because of how the function is reached. The console's show command hands its argument straight to SetHookShown, and the false case probably serves a matching hide command. Subsystems publish hooks under names such as "particlecount" and "campos", and VisibilityUpdater publishes counters under names it passes in a variable, so several hooks can easily share an ending. Someone who wants all the counters on screen has to enter one command per counter, and the same again to remove them.

I want the name itself to carry the pattern, instead of adding a second method. The signature of SetHookShown can stay as it is, the command code already forwards its argument, and no declaration has to change. The two usual wildcards are enough: `*` for any run of characters, including an empty one, and `?` for exactly one character. A plain prefix match would be shorter to write, but it would silently change what an incomplete name does today, which is to produce the error line. It would also be no help with names that share an ending.

Exact lookup has to come first. Nothing in SetHook restricts which characters a name may contain, so a hook could be called "hits*" or "ready?". Today such a hook can be shown by its own name, and with the exact test in front it still can, without other hooks being switched along with it. Only when no hook has exactly the given name is the text treated as a pattern.

Both SetHook and SetHookShown now need the same question answered: which hook, if any, has exactly this name? SetHook asks it with std::find_if and an iterator, while SetHookShown asks it with a loop of its own. I put the question into one helper, FindHook, which returns a pointer or null, and use it in both places. The remark that SetHook never adds a name twice belongs with that helper, since it is the reason the first match is sufficient. SetHook itself behaves as before: a known entry gets the new type and value, and an unknown name goes to the else branch.

For the comparison I write a small matcher, MatchesPattern, instead of using std::regex. A regular expression would give special meaning to characters that may occur in hook names, such as a dot, and it can throw on malformed input typed into a console. The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character of the name, and tries the rest of the pattern again. It needs no recursion and no allocation, and in the worst case its work is bounded by roughly the product of the two lengths, which is negligible for hook names.

Two details of the matcher deserve care. The test for `*` in the pattern comes before the test for equal characters; otherwise a literal `*` in a hook name would consume the wildcard as an ordinary character. When the name is used up, the pattern may still have characters left, and the match holds only if all of them are `*`. Comparison is case-sensitive, like the exact lookup, so the two ways of naming a hook do not disagree.

Take hooks named "particlecount", "treecount" and "campos", all hidden, and the call SetHookShown("*count", true). Under the present lines no hook.name equals "*count", so no flag changes and the log gets "Hook name not found: *count". Under the new lines FindHook returns null, and the pattern walk then sets shown on "particlecount" and "treecount". "campos" stays hidden, matched is true, and the function returns without logging. With SetHookShown("*", false) afterwards, all three hooks end up hidden in a single call.

Names without wildcards keep their present results. SetHookShown("treecount", true) finds its entry through FindHook and returns before any pattern is considered. A misspelt "treecont" passes through the pattern walk as well, but a pattern without wildcards matches only an identical name, and FindHook has already ruled that out. It therefore ends at the same error line, with the same text. An empty name also still gives the error, unless a hook really has an empty name. A pattern such as "zzz*" that fits no hook takes this path too, so a typing mistake in a pattern is reported just like one in a name.

A pattern acts on the hooks that are in the list when the call is made, and it is not remembered. Remembering it would mean storing patterns beside the hooks, deciding how a later hide cancels an earlier show, and clearing them when the console goes away. That is a larger feature than the need justifies. The comment in SetHook says that new hooks start hidden, and I extend it to say that this also holds when an earlier pattern would match them, because a reader could now reasonably expect otherwise.

Locking needs no new thought. SetHookShown takes DebugPaneLock at its top, and both the exact lookup and the pattern walk happen inside that scope, so the list cannot change between them. The pointer from FindHook is used at once and never kept, which matters because a later insertion into the vector could invalidate it. The AddLine call still enters the lock a second time on the same thread, as its comment explains.

Tests should pin down the group case with a shared ending, a shared beginning, and a `*` in the middle of a pattern. They should also check that `?` needs exactly one character, so "campos?" does not match "campos", and that `*` may be empty, so "campos*" does. One case should contain a hook whose own name has a `*` and confirm that naming it exactly leaves its neighbours alone. Another should publish a matching hook after the pattern was applied and find it hidden. Finally, the error line should appear once for a pattern without matches and not at all for one that matches.

@@ -3,13 +3,15 @@
  * or an address into the Hook::Value union and pass it to SetHook, which updates or adds the
  * entry. ShownHookLines later reads the list for drawing, with HookValueText choosing the union
  * member by the stored type. Type and member must therefore agree in every setter. The methods
- * that touch the list hold the console's lock.
+ * that touch the list hold the console's lock. SetHookShown picks the hooks that are drawn, by exact
+ * name or by a pattern with '*' and '?', which acts on the hooks in the list at that moment.
  */
 #include "app/DebugPane.h"
 #include "app/DebugPaneLock.h"
 #include "core/ScopedLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,14 @@
 // Relies on the pointer kinds having the even numbers from HookBoolPtr to HookVec4Ptr; a new hook
 // type must keep to that.
 bool IsPointerType(int type) { return type % 2 == 0 && type >= HookBoolPtr && type <= HookVec4Ptr; }
+
+// The hook of exactly this name, or null. SetHook never adds a name twice, so the first match is
+// the only one. The pointer holds until the list next changes.
+Hook* FindHook(std::vector<Hook>& hooks, const std::string& name) {
+    for (Hook& hook : hooks)
+        if (hook.name == name) return &hook;
+    return nullptr;
+}
 
 std::string Printed(const char* format, double value) {
     // The longest float printed with "%f" has a sign, 39 digits, a point and 6 decimals, 47
@@ -35,6 +45,34 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// Compares the whole name with the whole pattern, minding case. In the pattern '*' stands for any
+// run of characters, also an empty one, and '?' for exactly one character.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the name from which the pattern after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, so that one in the name is not taken for an equal character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatVec3(Vec3 v) {
@@ -50,10 +88,10 @@
     ScopedLock lock(DebugPaneLock());
     if (!instance) return;
     std::vector<Hook>& hooks = instance->hooks;
-    const auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.name == name; });
-    if (found != hooks.end()) {
+    if (Hook* const found = FindHook(hooks, name)) {
         // A known name may change its type as well as its value. Its shown flag is left alone, so
-        // republishing does not hide a hook; new ones start hidden.
+        // republishing does not hide a hook. New ones start hidden, also when a pattern given to
+        // SetHookShown earlier would match them.
         found->type = type;
         found->value = value;
     } else {
@@ -118,13 +156,20 @@
 
 void DebugPane::SetHookShown(const std::string& name, bool shown) {
     ScopedLock lock(DebugPaneLock());
-    // SetHook never adds a name twice, so the first match is the only one.
+    // The exact name comes first, so a hook whose own name holds a '*' or '?' can be set alone.
+    if (Hook* const exact = FindHook(hooks, name)) {
+        exact->shown = shown;
+        return;
+    }
+    // Otherwise the name is a pattern for any number of hooks: "*count" takes "particlecount" and
+    // "treecount". Without a '*' or '?' it matches nothing here.
+    bool matched = false;
     for (Hook& hook : hooks) {
-        if (hook.name == name) {
-            hook.shown = shown;
-            return;
-        }
-    }
+        if (!MatchesPattern(hook.name, name)) continue;
+        hook.shown = shown;
+        matched = true;
+    }
+    if (matched) return;
     // AddLine takes the console's lock again on this thread, so the lock must allow nested entry.
     AddLine("Hook name not found: " + name, ConsoleColour::Error);
 }
